Fused.h promises that FusedChirp can take its nx by ny samples from a separate `source` and leave the result in `data`, but the definition only transforms `data` in place. Make it honour `source`, so that callers need no copying sweep of their own beforehand. In-place calls must keep their results.

FusedChirp as defined here ends its parameter list at `cIm`, and the first thing its team does is `rows.Part(index, size)`, which convolves the rows of `data` in place. Fused.h declares the function with one more parameter, `const Complex* source = nullptr`, and says that the samples of a separate source are the ones transformed. Because the parameter lists differ, this definition is a different overload from the declared one. A caller's input grid therefore has no way into the row pass.

The simplest remedy would be to copy the whole grid into `data` before the row pass, but that costs an extra sweep over memory, which the fused form exists to avoid. Copying a thread's share and then calling `Part` is also risky: I would have to assume that `Part` divides the rows exactly as my copy does, or put a barrier between them. `WideRowConvolution::Rows` avoids both problems, since it convolves any run of rows using the scratch of thread `index`. Each thread takes its block from `BlockOf`, copies eight rows, convolves them while they are probably still in the cache, and moves on. The column pass and the barrier before it stay as they are.

Take 256 by 256 samples, a team of three and a separate source. Today there is no argument for that source, and the rows already in `data` are transformed. With the change, thread 0 gets rows 0 to 85, copies and convolves ten pieces of eight rows and one of six, and the old content of `data` does not matter. With a null source, or one equal to `data`, `rows.Part` runs as it does now.

Copying starts only inside the team, after the axis tables and both pass objects exist, so a memory failure still leaves `data` untouched. A source that partly overlaps `data` is outside the contract. A thread without rows skips the loop and still reaches the barrier. A test should compare the result from a separate source, bit for bit, with copying first and transforming in place. It should use row counts that are not a multiple of eight per thread, and check that the source is unchanged.

@@ -12,6 +12,7 @@
 #include "WideFft.h"
 #include "WidePhase.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace LumoraLib::detail
@@ -85,7 +86,7 @@
 }
 
 void FusedChirp(Complex* data, std::int32_t nx, std::int32_t ny, double a, double b, AxisPhase preX, AxisPhase preY,
-                AxisPhase postX, AxisPhase postY, double cRe, double cIm)
+                AxisPhase postX, AxisPhase postY, double cRe, double cIm, const Complex* source)
 {
     const AxisTables x = MakeAxis(nx, a, preX, postX, 1.0, 0.0);
     const AxisTables y = MakeAxis(ny, b, preY, postY, cRe, cIm);
@@ -95,7 +96,21 @@
     ParallelTeam(threads,
                  [&](int index, int size)
                  {
-                     rows.Part(index, size);
+                     if (source == nullptr || source == data)
+                         rows.Part(index, size);
+                     else
+                     {
+                         // A few rows at a time, so that they are still in the cache when they are convolved.
+                         constexpr std::size_t kPiece = 8;
+                         const std::size_t width = static_cast<std::size_t>(nx);
+                         const Block block = BlockOf(static_cast<std::size_t>(ny), index, size);
+                         for (std::size_t j = block.begin; j < block.end; j += kPiece)
+                         {
+                             const std::size_t count = std::min(kPiece, block.end - j);
+                             std::copy_n(source + j * width, count * width, data + j * width);
+                             rows.Rows(index, data + j * width, count);
+                         }
+                     }
                      TeamBarrier(size);
                      columns.Part(index, size);
                  });
